The view-map grid tests check only a few hand-picked values. The load test promises that the view map stays as it was, yet it rereads one offset and two counts. The style copy test sets and compares a few members, and the setter, label switch and label copy tests never look at the other layers. A lost style member or a write to the wrong layer would therefore pass. These tests should compare full layer, label and style settings, font charset aside, name the member that differs, and keep every present check.

The tests in question all make a promise about a whole object and then check a small part of it. The clearest case is LoadWithoutApplyLeavesTheViewMapAsItWas. After LoadMapGrid(false) it reads the layer count, the dataset count and the label offset of `roads`, and then two grid cells. A load that changed any other setting of `roads`, or any setting of the other two layers, would still satisfy it.

The style copy test has the same weakness. It sets a line width of 4, a region pattern of 5, a text font name, a symbol type and a bitmap name on the source, and it compares those on the destination. copystyle is declared as copying the whole style member by member. In such a procedure the likely mistake is one forgotten assignment among several dozen, and these few comparisons miss most of those.

The setter, the label switch and the label copy each act on one layer of a map with three. Their checks look at the layer that should change, and none of them asks whether the other layers kept their values. The label copy takes a source and a destination by reference, so a swapped argument or a write through the wrong object is a realistic error there.

The common need is a way to read everything at once and compare it. I use a map from member name to value, where the value is a std::variant of bool, int32_t, double and std::string. Those four types cover every member I read, and std::variant compares by type and value without any conversion on my side. A plain struct would need the same list of members and would not carry the name of the member that differs.

For styles I need the member list twice: once to read the values, and once to give the source values that differ from the destination's. Writing it twice would invite exactly the omission that the test is meant to catch. I therefore keep one table of numeric members and one of Boolean members, each entry holding a name, a getter and a setter as member pointers. StyleProps declares each of these getters and setters once, so taking their addresses is unambiguous.

Making the source differ matters as much as comparing it. If both layers start with the same defaults, a forgotten member is equal before and after the copy and the comparison says nothing. The helper derives each source value from the destination's own value instead of relying on guessed defaults. A Boolean is negated, and a number has its lowest bit flipped, which always gives another number and turns the width unit codes 0 and 1 into each other. StyleProps promises that a member is stored exactly as given, so unusual values are safe to use.

Fonts are live parts of the style and need separate handling. I read the name, the size, bold, italic, underline and strikethrough of both symbolFont and textFont. The weight is documented as consistent with bold, so bold stands for it. I leave the charset out, because I have no firm basis for what a font copy does with it, and the comment on the helper says so.

Bitmap symbol members follow their own rule, which the style test already states through the bitmap name: they are carried only when the source has symbol type 1. For the first copy, with type 0, I build the expected values from the source and put back the destination's earlier value for every member whose name starts with symbolBitmap. For the second copy the expectation is simply the source's style. That extends the rule from the name to the colour, the size and the two flags, as the plural in the test's own name suggests.

Consider a copystyle that forgets lineWidthUnit while the destination's unit is 0. Under the present lines the width is 4, the pattern is 5, and the font name and bitmap name match, so the test passes. Under the new lines the source's unit becomes 1, the destination still answers 0 after the copy, and the comparison fails with lineWidthUnit in its message.

As a second example, take a load that resets the label offset of layer 3 from some value to 0. The present load test reads the offset of `roads`, finds 9, and passes. With the new lines the values of all three layers are read before the load and again after it. The failure then appears under the trace "layer 3" with the member labels.offset.

For the tests that change one layer, the fixture compares all the layers except the one given by number. I do not try to predict every setting of the changed layer. Choosing a label field or switching labels on may rightly touch other settings of that same layer, and the present checks on it remain as they are. In the label copy the excluded layer is the destination, so the source is covered by the comparison as well. That comparison has to come before the test renames the source's font to Arial, otherwise the test's own write would count as a change.

The test of copies that cannot go on gains a useful check at little cost. A refused style copy, and a label copy without source labels, should leave the view map alone, so I compare all layers at the end. The header also says that copystyle answers False when it stops at a failure. I therefore check that answer there, and check for True in the two copies that succeed.

The comparison runs member by member instead of comparing the two maps as a whole. A whole-map mismatch would print several dozen entries twice and leave the reader to find the one that differs. The loop reports each differing member with its name, and the layer number comes from SCOPED_TRACE. The layer count is asserted first, so a removed layer is reported clearly and does not lead to an access outside the vector.

What remains to rely on is the promise of the interfaces: a load without apply writes nothing, and a style copy carries every member. Both are stated in the declarations, so I treat them as contracts and pin them down. The label dataset and field stay outside the shared values because LabelProps does not declare them, and the existing direct checks on them are kept. Only test code changes, and the standard headers for map, variant and vector are the only new includes.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "core/state.h"
 #include "grid/cells.h"
@@ -21,6 +24,126 @@
 namespace tessaly::testing {
 namespace {
 
+using platform::mapx::StyleProps;
+
+// The settings of a style or a layer, by member name.
+using MemberValues = std::map<std::string, std::variant<bool, int32_t, double, std::string>>;
+
+template <typename T>
+struct StyleMember {
+  const char* name;
+  T (StyleProps::*get)() const;
+  void (StyleProps::*set)(T);
+};
+
+// Codes, colours, widths, sizes and rotations.
+constexpr StyleMember<int32_t> kStyleNumbers[] = {
+    {"lineStyle", &StyleProps::lineStyle, &StyleProps::setLineStyle},
+    {"lineColor", &StyleProps::lineColor, &StyleProps::setLineColor},
+    {"lineWidth", &StyleProps::lineWidth, &StyleProps::setLineWidth},
+    {"lineWidthUnit", &StyleProps::lineWidthUnit, &StyleProps::setLineWidthUnit},
+    {"regionPattern", &StyleProps::regionPattern, &StyleProps::setRegionPattern},
+    {"regionColor", &StyleProps::regionColor, &StyleProps::setRegionColor},
+    {"regionBackColor", &StyleProps::regionBackColor, &StyleProps::setRegionBackColor},
+    {"regionBorderStyle", &StyleProps::regionBorderStyle, &StyleProps::setRegionBorderStyle},
+    {"regionBorderColor", &StyleProps::regionBorderColor, &StyleProps::setRegionBorderColor},
+    {"regionBorderWidth", &StyleProps::regionBorderWidth, &StyleProps::setRegionBorderWidth},
+    {"regionBorderWidthUnit", &StyleProps::regionBorderWidthUnit,
+     &StyleProps::setRegionBorderWidthUnit},
+    {"symbolType", &StyleProps::symbolType, &StyleProps::setSymbolType},
+    {"symbolCharacter", &StyleProps::symbolCharacter, &StyleProps::setSymbolCharacter},
+    {"symbolFontColor", &StyleProps::symbolFontColor, &StyleProps::setSymbolFontColor},
+    {"symbolFontBackColor", &StyleProps::symbolFontBackColor, &StyleProps::setSymbolFontBackColor},
+    {"symbolFontRotation", &StyleProps::symbolFontRotation, &StyleProps::setSymbolFontRotation},
+    {"symbolBitmapColor", &StyleProps::symbolBitmapColor, &StyleProps::setSymbolBitmapColor},
+    {"symbolBitmapSize", &StyleProps::symbolBitmapSize, &StyleProps::setSymbolBitmapSize},
+    {"symbolVectorColor", &StyleProps::symbolVectorColor, &StyleProps::setSymbolVectorColor},
+    {"symbolVectorSize", &StyleProps::symbolVectorSize, &StyleProps::setSymbolVectorSize},
+    {"textFontColor", &StyleProps::textFontColor, &StyleProps::setTextFontColor},
+    {"textFontBackColor", &StyleProps::textFontBackColor, &StyleProps::setTextFontBackColor},
+    {"textFontRotation", &StyleProps::textFontRotation, &StyleProps::setTextFontRotation},
+};
+constexpr StyleMember<bool> kStyleFlags[] = {
+    {"lineInterleaved", &StyleProps::lineInterleaved, &StyleProps::setLineInterleaved},
+    {"regionTransparent", &StyleProps::regionTransparent, &StyleProps::setRegionTransparent},
+    {"symbolFontHalo", &StyleProps::symbolFontHalo, &StyleProps::setSymbolFontHalo},
+    {"symbolFontOpaque", &StyleProps::symbolFontOpaque, &StyleProps::setSymbolFontOpaque},
+    {"symbolFontShadow", &StyleProps::symbolFontShadow, &StyleProps::setSymbolFontShadow},
+    {"symbolBitmapOverrideColor", &StyleProps::symbolBitmapOverrideColor,
+     &StyleProps::setSymbolBitmapOverrideColor},
+    {"symbolBitmapTransparent", &StyleProps::symbolBitmapTransparent,
+     &StyleProps::setSymbolBitmapTransparent},
+    {"textFontHalo", &StyleProps::textFontHalo, &StyleProps::setTextFontHalo},
+    {"textFontOpaque", &StyleProps::textFontOpaque, &StyleProps::setTextFontOpaque},
+    {"textFontShadow", &StyleProps::textFontShadow, &StyleProps::setTextFontShadow},
+    {"textFontAllCaps", &StyleProps::textFontAllCaps, &StyleProps::setTextFontAllCaps},
+    {"textFontDblSpace", &StyleProps::textFontDblSpace, &StyleProps::setTextFontDblSpace},
+};
+
+// The members of a style and of its two fonts. A font's weight goes with its bold; its charset
+// is left out.
+MemberValues styleValues(const StyleProps& style) {
+  MemberValues values;
+  for (const auto& member : kStyleNumbers) values[member.name] = (style.*member.get)();
+  for (const auto& member : kStyleFlags) values[member.name] = (style.*member.get)();
+  values["symbolBitmapName"] = style.symbolBitmapName();
+  const auto addFont = [&values](const std::string& part, const platform::mapx::Font& font) {
+    values[part + ".name"] = font.name();
+    values[part + ".size"] = font.size();
+    values[part + ".bold"] = font.bold();
+    values[part + ".italic"] = font.italic();
+    values[part + ".underline"] = font.underline();
+    values[part + ".strikethrough"] = font.strikethrough();
+  };
+  addFont("symbolFont", *style.symbolFont());
+  addFont("textFont", *style.textFont());
+  return values;
+}
+
+// Gives `style` other values than `other` has, in all that styleValues reads but the bitmap name.
+void makeDifferent(StyleProps& style, const StyleProps& other) {
+  for (const auto& member : kStyleNumbers) (style.*member.set)((other.*member.get)() ^ 1);
+  for (const auto& member : kStyleFlags) (style.*member.set)(!(other.*member.get)());
+  const auto change = [](platform::mapx::Font& font, const platform::mapx::Font& from) {
+    font.setName(from.name() == "Arial" ? "Courier New" : "Arial");
+    font.setSize(from.size() + 2);
+    font.setBold(!from.bold());
+    font.setItalic(!from.italic());
+    font.setUnderline(!from.underline());
+    font.setStrikethrough(!from.strikethrough());
+  };
+  change(*style.symbolFont(), *other.symbolFont());
+  change(*style.textFont(), *other.textFont());
+}
+
+// A layer's display and label settings, with both their styles.
+MemberValues layerValues(const platform::mapx::LayerProps& layer) {
+  const auto labels = layer.labelProperties();
+  MemberValues values = {
+      {"name", layer.name()}, {"visible", layer.visible()},
+      {"selectable", layer.selectable()}, {"editable", layer.editable()},
+      {"showNodes", layer.showNodes()}, {"showLineDirection", layer.showLineDirection()},
+      {"showCentroids", layer.showCentroids()}, {"autoLabel", layer.autoLabel()},
+      {"zoomLayer", layer.zoomLayer()}, {"zoomMin", layer.zoomMin()},
+      {"zoomMax", layer.zoomMax()}, {"overrideStyle", layer.overrideStyle()},
+      {"labels.visible", labels->visible()}, {"labels.duplicate", labels->duplicate()},
+      {"labels.overlap", labels->overlap()}, {"labels.labelMax", labels->labelMax()},
+      {"labels.labelZoom", labels->labelZoom()}, {"labels.labelZoomMin", labels->labelZoomMin()},
+      {"labels.labelZoomMax", labels->labelZoomMax()}, {"labels.lineType", labels->lineType()},
+      {"labels.offset", labels->offset()}, {"labels.parallel", labels->parallel()},
+      {"labels.partialSegments", labels->partialSegments()},
+      {"labels.position", labels->position()},
+  };
+  for (const auto& [name, value] : styleValues(*layer.style())) values["style." + name] = value;
+  for (const auto& [name, value] : styleValues(*labels->style()))
+    values["labels.style." + name] = value;
+  return values;
+}
+
+void expectSame(const MemberValues& now, const MemberValues& expected) {
+  for (const auto& [name, value] : expected) EXPECT_EQ(now.at(name), value) << name;
+}
+
 class MapXGridTest : public MapXViewTest {
  protected:
   void SetUp() override {
@@ -30,6 +153,24 @@
     labelgrid();
   }
 
+  // The settings of the view map's layers, layer 1 first.
+  std::vector<MemberValues> viewValues() const {
+    std::vector<MemberValues> all;
+    for (int32_t layer = 1; layer <= view->layers()->count(); ++layer)
+      all.push_back(layerValues(*view->layers()->item(layer)));
+    return all;
+  }
+
+  // The view map's layers still hold `before`, all but the layer `changed` (0: no exception).
+  void expectViewUnchanged(const std::vector<MemberValues>& before, int32_t changed = 0) const {
+    const std::vector<MemberValues> now = viewValues();
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (static_cast<int32_t>(i) + 1 == changed) continue;
+      SCOPED_TRACE("layer " + std::to_string(i + 1));
+      expectSame(now[i], before[i]);
+    }
+  }
 };
 
 TEST_F(MapXGridTest, ViewMapLayersLoadOneRowEach) {
@@ -81,9 +222,11 @@
   auto roads = view->layers()->item(2);
   roads->labelProperties()->setOffset(9);
   roads->setZoomMin(5);
+  const auto before = viewValues();
   LoadMapGrid(false);
   EXPECT_EQ(view->layers()->count(), 3);
   EXPECT_EQ(view->datasets()->count(), 0);
+  expectViewUnchanged(before);
   EXPECT_EQ(roads->labelProperties()->offset(), 9);
   EXPECT_EQ(grid().textMatrix(2, getcolnum("label offset")), "9");
   EXPECT_EQ(grid().textMatrix(2, getcolnum("zoom min")), "5");
@@ -95,6 +238,7 @@
   auto roads = view->layers()->item(2);
   auto dataset = view->datasets()->add(platform::mapx::kDatasetTypeLayer, roads);
   const std::string field = dataset->fields()->item(2)->name();
+  const auto before = viewValues();
   state.gCurLayer = 2;
   getlayerobjects(2, false);
   grid().setRow(2);
@@ -116,6 +260,7 @@
   EXPECT_EQ(labels->labelMax(), 40);
   ASSERT_TRUE(labels->dataField());
   EXPECT_EQ(labels->dataField()->name(), field);
+  expectViewUnchanged(before, 2);
   EXPECT_EQ(grid().textMatrix(2, getcolnum("label offset")), "7");
   const auto lines = logLines();
   ASSERT_EQ(lines.size(), 1u);
@@ -129,6 +274,7 @@
   auto roads = view->layers()->item(2);
   auto labels = roads->labelProperties();
   labels->setVisible(false);
+  const auto before = viewValues();
   std::shared_ptr<platform::mapx::LabelProps> labelObj = labels;
   state.gCurLayer = 2;
   grid().setRow(2);
@@ -151,6 +297,7 @@
   setlabelprops(labelObj, layer, toggle);
   EXPECT_FALSE(labels->visible());
   EXPECT_EQ(grid().cellPicture(), holderPicture(holder("TxtStyleOffPic")));
+  expectViewUnchanged(before, 2);
   EXPECT_EQ(platform::os::scriptedDialogs().requests().size(), 1u);
   for (const std::string& line : logLines()) ADD_FAILURE() << line;
 }
@@ -173,6 +320,7 @@
   sourceLabels->style()->setTextFontColor(0x0000FF);
   sourceLabels->style()->setTextFontHalo(true);
 
+  const auto before = viewValues();
   state.gCurLayer = 1;
   getlayerobjects(1, false);
   grid().setRow(layertorow(1));
@@ -193,6 +341,8 @@
   EXPECT_TRUE(labels->style()->textFont()->bold());
   EXPECT_EQ(labels->style()->textFontColor(), 0x0000FF);
   EXPECT_TRUE(labels->style()->textFontHalo());
+  // The source is only read, and the third layer has no part in the copy.
+  expectViewUnchanged(before, 1);
   // The values went over, not the style: the view layer keeps its own.
   sourceLabels->style()->textFont()->setName("Arial");
   EXPECT_EQ(labels->style()->textFont()->name(), "Courier New");
@@ -206,22 +356,32 @@
   std::shared_ptr<platform::mapx::LayerProps> from = view->layers()->item(3);
   std::shared_ptr<platform::mapx::LayerProps> to = view->layers()->item(1);
   auto src = from->style();
+  makeDifferent(*src, *to->style());
   src->setLineWidth(4);
   src->setRegionPattern(5);
   src->textFont()->setName("Courier New");
   src->setSymbolType(0);
   src->setSymbolBitmapName("PIN1-32.BMP");
   to->style()->setSymbolBitmapName("HOUS1-32.BMP");
-  copystyle(from, to);
+  // The source's style, but the bitmap symbol's members as the destination has them.
+  const MemberValues own = styleValues(*to->style());
+  MemberValues expected = styleValues(*src);
+  for (auto& [name, value] : expected)
+    if (name.starts_with("symbolBitmap")) value = own.at(name);
+  EXPECT_TRUE(copystyle(from, to));
   EXPECT_EQ(to->style()->lineWidth(), 4);
   EXPECT_EQ(to->style()->regionPattern(), 5);
   EXPECT_EQ(to->style()->textFont()->name(), "Courier New");
   EXPECT_EQ(to->style()->symbolBitmapName(), "HOUS1-32.BMP");
+  expectSame(styleValues(*to->style()), expected);
 
   src->setSymbolType(1);
-  copystyle(from, to);
+  const auto before = viewValues();
+  EXPECT_TRUE(copystyle(from, to));
   EXPECT_EQ(to->style()->symbolType(), 1);
   EXPECT_EQ(to->style()->symbolBitmapName(), "PIN1-32.BMP");
+  expectSame(styleValues(*to->style()), styleValues(*src));
+  expectViewUnchanged(before, 1);
   const auto lines = logLines();
   for (const std::string& line : lines) ADD_FAILURE() << line;
 }
@@ -231,7 +391,8 @@
 TEST_F(MapXGridTest, AStyleOrLabelCopyThatCannotGoOnIsLoggedUnderItsName) {
   std::shared_ptr<platform::mapx::LayerProps> from = view->layers()->item(3);
   std::shared_ptr<platform::mapx::LayerProps> styleless = std::make_shared<FakeProps>();
-  copystyle(from, styleless);
+  const auto before = viewValues();
+  EXPECT_FALSE(copystyle(from, styleless));
   ASSERT_EQ(logLines().size(), 1u);
   EXPECT_TRUE(logLines()[0].starts_with("\"Error from copystyle ")) << logLines()[0];
 
@@ -244,6 +405,7 @@
   copylabelprops(from, noLabels, destination, destinationLabels, 1, true);
   ASSERT_EQ(logLines().size(), 2u);
   EXPECT_TRUE(logLines()[1].starts_with("\"Error from copylabelprops before ")) << logLines()[1];
+  expectViewUnchanged(before);
 }
 
 }  // namespace
